JSON errors are hidden or hard to use today. Parsing any text, even a truncated document, succeeds and yields null, so a damaged file looks like an empty value. Asking for an object where the value is something else throws the JSON library's own exception instead of ours. Messages leave out the coding path, top-level keys get a stray leading dot, and type names do not follow the two documented wordings. Parsing should return the real document or an invalid-JSON error, including past the documented nesting limit, and messages should say what was found and where.

The core of the problem is `json::parse`. It ignores its argument and returns `Value()`, which is a successful result holding null. A caller that checks the `Expected` sees success for `{"a":1}`, for the truncated `{"a":1`, and for an empty string alike. Whatever fails afterwards complains about a null value, which points away from the real cause. The header promises `invalidJson` on failure, so the return type already has room for the right answer.

The second gap is `json::object`. It goes straight to `get_ref`, and on a value that is not an object nlohmann throws its own `type_error`. The `decode` helper in the header catches only `JsonDecodingError`, so that exception escapes a function whose purpose is to return errors as values. The `path` argument is also dropped, although it is exactly what a reader of the error needs. Checking `is_object()` first and calling `detail::fail` with `typeMismatch` keeps the failure inside our own error type. A null value is a type mismatch here too, because the header allows `object` no other failure.

For parsing I let nlohmann do the work and translate its exceptions. The non-throwing form of its `parse` returns a discarded value on failure, but it gives no reason. The exception's `what()` text normally carries the position and what the parser expected, so catching `Value::exception` and copying that text into `detail` is more useful. The base class also covers failures other than syntax errors, such as a number literal too large for a double. All of them become `invalidJson`, since the header names no other kind for text that does not parse.

The header also says that text nested deeper than `kMaxDepth`, which is 512, is refused. A real parser has to honour that. I considered checking the finished value with `detail::depthExceeds`, but the parser callback already receives the depth and can stop at the container that crosses the limit. The outermost container starts at depth 0, so the 512th level starts at depth 511 and is accepted, while the 513th starts at 512 and is refused. Only the two start events may count, because a plain number inside the 512th container is also reported at depth 512 and is legitimate.

The callback reports the excess through `detail::fail`, which throws `JsonDecodingError`, so `parse` needs a handler for that type beside the one for the library's exceptions. Both handlers turn the exception into an unexpected result, which keeps the promise that malformed text never makes `parse` throw.

The message helpers need the same care, or the new errors would still read badly. `typeName` returns nlohmann's bare names, so a sentence ends in "but found boolean" where the header documents "a Bool". It also takes one parameter, while the header declares a second one, `TypeWording`, so the definition is a separate overload and does not supply the declared function. I give it the declared signature and both wordings. For objects in the plain wording I use "a dictionary", the lower-case form of the Swift name; whether the services client's fixed messages use that word still has to be checked.

`joinKey` always puts a dot before the key. With an empty path and the key `name` it gives `.name`, whereas the documented form of a coding path is `items[2].name`. With the change an empty path gives `name`, and `items[2]` with `name` still gives `items[2].name`. `joinIndex` needs nothing, because an index at the top level correctly reads `[0]`.

`JsonError::message()` returns only `detail`, so the path is lost in logs and in the `what()` text that `JsonDecodingError` builds from it. I put the path and a colon in front when there is one. An error at `items[2]` with the detail "expected a Dictionary but found a String" then reads "items[2]: expected a Dictionary but found a String". A top-level error keeps its present text, since an empty path adds nothing. The comment that calls these bodies temporary also needs a sentence, because it no longer describes the JSON functions.

Tests should pin down that `{"a":1}` parses to an object holding 1, and that `{"a":1` and the empty string both give `invalidJson`. They should also check arrays nested 512 and 513 levels deep, as the boundary is easy to get wrong by one. Calling `object` on an array should throw `JsonDecodingError` with `typeMismatch` and the path that was passed in. Finally, a few direct checks of both wordings and of `joinKey` with an empty path would fix the message format.

@@ -1,4 +1,5 @@
 // Temporary bodies so dependants link while the real ones are written.
+// The JSON functions at the end are real: they parse, and their errors say what failed and where.
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Json.h"
@@ -60,15 +61,52 @@
 Date dateFromReferenceSeconds(double) { return {}; }
 double unixSeconds(Date) { return 0; }
 Date dateFromUnixSeconds(double) { return {}; }
-std::string JsonError::message() const { return detail; }
+std::string JsonError::message() const { return codingPath.empty() ? detail : codingPath + ": " + detail; }
 JsonDecodingError::JsonDecodingError(JsonError e) : std::runtime_error(e.message()), error_(std::move(e)) {}
 namespace json {
-Expected<Value, JsonError> parse(std::string_view) { return Value(); }
-const Value::object_t& object(const Value& v, const std::string&) { return v.get_ref<const Value::object_t&>(); }
+Expected<Value, JsonError> parse(std::string_view text)
+{
+    // The outermost container starts at depth 0, so one starting at kMaxDepth is a level too deep.
+    const auto checkDepth = [](int depth, Value::parse_event_t event, Value&) {
+        const bool starts = event == Value::parse_event_t::object_start || event == Value::parse_event_t::array_start;
+        if (starts && depth >= kMaxDepth)
+            detail::fail(JsonErrorKind::invalidJson, {}, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        return true;
+    };
+    try {
+        return Value::parse(text, checkDepth);
+    } catch (const JsonDecodingError& e) {
+        return makeUnexpected(e.error());
+    } catch (const Value::exception& e) {
+        return makeUnexpected(JsonError{JsonErrorKind::invalidJson, {}, e.what()});
+    }
+}
+const Value::object_t& object(const Value& v, const std::string& path)
+{
+    if (!v.is_object())
+        detail::fail(JsonErrorKind::typeMismatch, path, "expected a Dictionary but found " + detail::typeName(v));
+    return v.get_ref<const Value::object_t&>();
+}
 namespace detail {
 void fail(JsonErrorKind k, const std::string& p, const std::string& d) { throw JsonDecodingError(JsonError{k, p, d}); }
-std::string typeName(const Value& v) { return v.type_name(); }
-std::string joinKey(const std::string& p, std::string_view k) { return p + "." + std::string(k); }
+std::string typeName(const Value& v, TypeWording wording)
+{
+    const bool swift = wording == TypeWording::swiftTypes;
+    if (v.is_null())
+        return "null";
+    if (v.is_boolean())
+        return swift ? "a Bool" : "a bool";
+    if (v.is_number())
+        return "a number";
+    if (v.is_string())
+        return swift ? "a String" : "a string";
+    if (v.is_array())
+        return swift ? "an Array" : "an array";
+    if (v.is_object())
+        return swift ? "a Dictionary" : "a dictionary";
+    return v.type_name();
+}
+std::string joinKey(const std::string& p, std::string_view k) { return p.empty() ? std::string(k) : p + "." + std::string(k); }
 std::string joinIndex(const std::string& p, std::size_t i) { return p + "[" + std::to_string(i) + "]"; }
 }
 }
